Bringing in a catalogue should show truthful progress at each stage and stay stoppable while it waits. Today, after an Access file is converted, the last progress call passes the new file's size in bytes as if it were a number of rows. While another program holds the catalogue in use or the chosen file, the user cannot stop the wait, and nothing says what is being waited for. The full check of a copied catalogue still appears as copying. We want correct counts, a message for the wait and for the check, and a stop during either wait reported as a cancellation.

The progress serves a run that counts two different things. While the source is copied, the lambda in copySource passes bytes to progress.start and progress.advance. When the source is an Access file, run switches to ConversionProgress::Wording::conversion() and hands the same progress to convertInto, and from then on the numbers are rows. Nothing in run keeps track of which of the two is current.

That matters at the last moment the user can still stop the work. There, run calls progress.advance(QFileInfo(incoming).size()) whatever happened before. For a copied catalogue this is a count of bytes, as it was during the copy. For a converted one, incoming is the converted file, so a number of bytes arrives while the words on screen speak of rows.

Take an Access file with 850 rows that converts into a catalogue of 40960 bytes. The conversion presumably ends at 850 of 850, and then the present line calls advance(40960). With the conversion wording, the window can briefly claim 40960 rows out of 850. With the change, the same question is put as advance(850), so the display does not move and the answer is still the user's.

The second weakness is the wait for a lock. lockWaiting tries up to 20 times with QThread::msleep(100) between tries, so it sleeps 19 times, about 1.9 seconds in all. It has no access to the progress, so it can neither say why nothing is happening nor notice a request to stop. It serves both the write lock on the catalogue in use and the read lock on the chosen file.

The third is smaller. For a catalogue of this program, damageIn reads the whole copy after copying has ended, and run does not change the wording before calling it. On a large file the window therefore probably rests on the finished copy, which looks like a hang.

For the count, I could add up outcome.conversion.rows and pass the sum to the last question. That would give run its own idea of what convertInto reports, and the two could drift apart. I prefer a small ConversionProgress, StagedProgress, that forwards every call to the progress shown and remembers the last number given to advance. Its stillWanted asks again with that number, so the last question always uses the unit of the latest count. convertInto and copySource already accept a ConversionProgress&, so both take it unchanged.

StagedProgress resets its count in start, not in setWording. The check of a copied catalogue sets new words but counts nothing, so the question after it repeats the last byte count of the copy. That keeps the SQLite path close to today: for a file copied to 8192 bytes, the present line passes 8192, and the new one passes whatever the copy reported last, which should be 8192 as well. It also adds no call to advance when no lock is in the way, which matters to any test double that stops at a given call.

For the waits, the declaration of holdCatalogue has no progress parameter, and it lives in the header, which I want to leave alone. So holdCatalogue makes a single attempt, and run repeats it through a helper, waitWhileHeld, for as long as the outcome is Kind::CatalogueBusy. copySource uses the same helper around lockDatabase with DatabaseLockMode::Read. The limit stays at 20 tries with 100 ms between them, so a file held throughout is still reported as CatalogueBusy or SourceBusy after about the same time.

Repeating holdCatalogue has one trap. Today it begins with finishInterruptedUpdate, which opens the catalogue for writing when a journal is beside it, and that opening may itself wait for a busy database. Repeated 20 times, such waits could add up to many seconds. I therefore call finishInterruptedUpdate once in run, before the first attempt. The order of finishing first and locking afterwards is kept, and so is the check, under the lock, for a journal that could not be played back.

The helper sets the waiting words only after a first failed attempt, so a free file shows no flicker. If the wait ends without a stop, it puts copyWording() back, which is right for both callers because both waits come before the copy starts. Before each pause it calls progress.advance(0), since nothing has been counted yet. This relies on advance being allowed before start. proveCatalogue takes a progress although it only lists tables, so that is probably already common, but the window's own implementation should be checked for it.

Suppose the chosen file is held by another program and the user presses stop after 250 ms. Today the loop carries on, and if the file stays held the outcome is SourceBusy nearly two seconds later. With the change, the attempt at about 300 ms finds the file still held, advance(0) returns false, and run returns Kind::Cancelled. Nothing is lost by this: the copy made beside the catalogue is still empty, and the existing way out of run should remove it as for any other stop there.

A few edges remain. If the lock becomes free just as the user asks to stop, the attempt succeeds, and the copy notices the stop at its first report. If the catalogue in use disappears during the wait, the next holdCatalogue finds no file and returns nothing, and the comparison look() != confirmed then gives CurrentChanged, which describes the situation well. A lock that fails outright is not waited for: it ends the loop at once, as it ended lockWaiting.

The waiting and checking stages have no amounts, so their wording uses one sentence for both waiting and advancing. Whichever of the two the window picks, the text is correct. A stop requested during the check still takes effect only once damageIn returns, and a damaged copy is still reported as Kind::Damaged before the question is asked. What improves there is that the window says what is going on.

Tests should pin down the last count first: with a recording progress and a converted Access file, the final advance repeats the conversion's last number. Then, with lockDatabase always answering HeldElsewhere, a progress that refuses gives Kind::Cancelled for the write lock and for the read lock alike, while one that agrees gives CatalogueBusy or SourceBusy after 20 attempts. A lock that is released on the third attempt should let the run finish, with the copy words restored after the waiting ones. Finally, a plain catalogue with no lock in the way should show the checking words and never the waiting ones.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ondiva::intake {
@@ -29,6 +31,55 @@
 {
     static const QString tag = u".portando-"_s;
     return tag;
+}
+
+// The progress of one bringing in, whose stages count different things: the
+// bytes of the copy, then the rows of a conversion. Everything is passed on to
+// the progress shown; the last count is kept, so that the user can be asked
+// between two stages without a number of another kind being shown.
+class StagedProgress final : public ConversionProgress {
+public:
+    explicit StagedProgress(ConversionProgress& shown)
+        : m_shown(shown)
+    {}
+
+    void setWording(const Wording& wording) override { m_shown.setWording(wording); }
+    void runWhileShown(const std::function<void()>& work) override { m_shown.runWhileShown(work); }
+    void start(qint64 total) override
+    {
+        m_done = 0;
+        m_shown.start(total);
+    }
+    bool advance(qint64 done) override
+    {
+        m_done = done;
+        return m_shown.advance(done);
+    }
+    // False once the user has asked to stop; what is shown as done stays as it is.
+    bool stillWanted() { return m_shown.advance(m_done); }
+
+private:
+    ConversionProgress& m_shown;
+    qint64 m_done = 0;
+};
+
+// A stage with nothing to count says one thing from its beginning to its end.
+ConversionProgress::Wording uncountedWording(const QString& text)
+{
+    return {text, text, u"Annullamento della copia…"_s};
+}
+
+// While another program's lock on the file at path is waited for.
+ConversionProgress::Wording waitWording(const QString& path)
+{
+    return uncountedWording(
+        u"In attesa che un altro programma liberi il file %1…"_s.arg(QFileInfo(path).fileName()));
+}
+
+// While the copy of a catalogue of this program is checked, every page of it.
+ConversionProgress::Wording checkWording()
+{
+    return uncountedWording(u"Controllo della copia del catalogo…"_s);
 }
 
 BringOutcome fileFailed(FileStatus status)
@@ -46,17 +97,28 @@
     return outcome;
 }
 
-// Another program's lock on a database file is waited for as SQLite itself
-// waits for one (two seconds), then reported.
-LockAttempt lockWaiting(CatalogueFiles& files, const QString& path, DatabaseLockMode mode)
+// Another program's lock on the database file at path is waited for as SQLite
+// itself waits for one (two seconds). `heldElsewhere` tries to take the lock and
+// tells whether another program's was in the way; after the last try what it
+// found is the caller's to report. The progress says what is waited for, and
+// then again that the catalogue is copied: both waits come before the copy.
+// False if the user stopped the wait.
+bool waitWhileHeld(const QString& path, ConversionProgress& progress, const std::function<bool()>& heldElsewhere)
 {
     constexpr int kTries = 20;
-    for (int tries = 1;; ++tries) {
-        LockAttempt attempt = files.lockDatabase(path, mode);
-        if (attempt.kind != LockAttempt::Kind::HeldElsewhere || tries == kTries)
-            return attempt;
+    bool waiting = false;
+    for (int tries = 1; heldElsewhere() && tries < kTries; ++tries) {
+        if (!waiting) {
+            progress.setWording(waitWording(path));
+            waiting = true;
+        }
+        if (!progress.advance(0)) // nothing is copied yet
+            return false;
         QThread::msleep(100);
     }
+    if (waiting)
+        progress.setWording(copyWording());
+    return true;
 }
 
 // The SHA-256 of a file's bytes, in hexadecimal; empty if it cannot be read.
@@ -119,8 +181,9 @@
 }
 
 BringOutcome CatalogueBringIn::run(const CatalogueLock& held, const CurrentLook& confirmed,
-                                   ConversionProgress& progress, LegacyCatalogueReader& reader, Over over)
-{
+                                   ConversionProgress& shown, LegacyCatalogueReader& reader, Over over)
+{
+    StagedProgress progress(shown);
     BringOutcome outcome;
     outcome.check = checkSource(m_source, m_path, m_files);
     if (!outcome.check.usable()) {
@@ -133,9 +196,20 @@
     if (m_files.exists(m_path) && !markedWritable(QFileInfo(m_path)))
         return BringOutcome::of(Kind::FileReadOnly);
 
+    // An update of the catalogue in use that was interrupted is finished first,
+    // and once, however long its lock is then waited for: its journal, left
+    // beside the new catalogue, would otherwise be played back into it.
+    finishInterruptedUpdate(held);
     std::unique_ptr<CatalogueLock> hold;
-    if (std::optional<BringOutcome> stopped = holdCatalogue(held, hold))
-        return *stopped;
+    std::optional<BringOutcome> notHeld;
+    const bool waited = waitWhileHeld(m_path, progress, [&] {
+        notHeld = holdCatalogue(held, hold);
+        return notHeld && notHeld->kind == Kind::CatalogueBusy;
+    });
+    if (!waited)
+        return BringOutcome::of(Kind::Cancelled);
+    if (notHeld)
+        return *notHeld;
     if (look() != confirmed)
         return BringOutcome::of(Kind::CurrentChanged);
     if (over == Over::NoneOrDemo && confirmed.kind == CurrentCatalogue::Own)
@@ -159,6 +233,7 @@
     if (outcome.check.access()) {
         if (FileStatus created = m_files.createBeside(m_path, temporaryTag(), converted); !created)
             return fileFailed(created);
+        // From here on the progress counts rows, no longer bytes.
         progress.setWording(ConversionProgress::Wording::conversion());
         outcome.conversion = convertInto(copy, converted, reader, m_files, progress);
         if (outcome.conversion.kind != ConversionOutcome::Kind::Converted) {
@@ -167,13 +242,17 @@
             return outcome;
         }
         incoming = converted;
-    } else if (QString damage = damageIn(copy); !damage.isEmpty()) {
-        outcome.kind = Kind::Damaged;
-        outcome.reason = damage;
-        return outcome;
-    }
-    // The last moment the user can still stop it.
-    if (!progress.advance(QFileInfo(incoming).size()))
+    } else {
+        progress.setWording(checkWording());
+        if (QString damage = damageIn(copy); !damage.isEmpty()) {
+            outcome.kind = Kind::Damaged;
+            outcome.reason = damage;
+            return outcome;
+        }
+    }
+    // The last moment the user can still stop it, asked with the last count
+    // given: bytes after a copy, rows after a conversion.
+    if (!progress.stillWanted())
         return BringOutcome::of(Kind::Cancelled);
 
     outcome = swap(incoming, confirmed, std::move(outcome));
@@ -190,17 +269,16 @@
         (void)Connection::openForWriting(m_path, m_files);
 }
 
-// An update of the catalogue in use that was interrupted is finished first (its
-// journal, left beside the new catalogue, would otherwise be played back into
-// it); then SQLite's own write lock is taken on the file, so that nothing can
-// write it until the swap is over.
-std::optional<BringOutcome> CatalogueBringIn::holdCatalogue(const CatalogueLock& held,
+// SQLite's own write lock is taken on the catalogue in use, so that nothing can
+// write it until the swap is over. This is one try, which does not wait: while
+// it gives CatalogueBusy, run repeats it, so that the user can stop the wait. An
+// interrupted update has been finished before the first try.
+std::optional<BringOutcome> CatalogueBringIn::holdCatalogue(const CatalogueLock&,
                                                             std::unique_ptr<CatalogueLock>& hold)
 {
     if (!m_files.exists(m_path))
         return std::nullopt;
-    finishInterruptedUpdate(held);
-    LockAttempt attempt = lockWaiting(m_files, m_path, DatabaseLockMode::Write);
+    LockAttempt attempt = m_files.lockDatabase(m_path, DatabaseLockMode::Write);
     switch (attempt.kind) {
     case LockAttempt::Kind::Acquired:
         hold = std::move(attempt.lock);
@@ -219,14 +297,21 @@
 // Copies the source into `copy`, read back against it. A catalogue of this
 // program is held with SQLite's own read lock meanwhile, so that no writer can
 // change it; whatever still changed it (a file system without locks, an Access
-// file) shows in its identity or in a journal that appeared beside it.
+// file) shows in its identity or in a journal that appeared beside it. The user
+// can stop the wait for that lock as well as the copy.
 std::optional<BringOutcome> CatalogueBringIn::copySource(const QString& copy, ConversionProgress& progress,
                                                          const SourceCheck& check)
 {
     const bool sqlite = check.verdict == Verdict::Catalogue;
     std::unique_ptr<CatalogueLock> reading;
     if (sqlite) {
-        LockAttempt attempt = lockWaiting(m_files, m_source, DatabaseLockMode::Read);
+        LockAttempt attempt;
+        const bool waited = waitWhileHeld(m_source, progress, [&] {
+            attempt = m_files.lockDatabase(m_source, DatabaseLockMode::Read);
+            return attempt.kind == LockAttempt::Kind::HeldElsewhere;
+        });
+        if (!waited)
+            return BringOutcome::of(Kind::Cancelled);
         if (attempt.kind == LockAttempt::Kind::HeldElsewhere)
             return BringOutcome::of(Kind::SourceBusy);
         reading = std::move(attempt.lock); // none where the file system takes no locks: the checks below remain
